Once a cancellation reason's teacher, public or room code has been changed, the service offers no way back to the short code taken from its label. Sending an empty text just stores an empty code, and clients must work out the short form themselves. Passing an empty text to ModifierCodeProf, ModifierCodePublic or ModifierCodeSalle should set that code from the label of the same audience, or from the general label when the audience's label is empty. An empty text will therefore no longer blank a code that has a label to come from. Non-empty codes must still be stored exactly as given, and label operations must still accept an empty text.

The three code operations, ModifierCodeProf, ModifierCodePublic and ModifierCodeSalle, each pass a member pointer and the received text to ModifierTexte. That function calls ModifierArticle with the modification check requested, and its lambda assigns the text to the field pointed to. Nothing on that path looks at the content of the text, so an empty string is written like any other value and the reason ends up with an empty code for that audience.

This matters because the short form of a label is a rule of the service, not of its clients. CodeMotifAnnulation holds it: the first four characters, a character being a UTF-16 code unit, with a to z in capitals. A user who has typed a code and wants the automatic one back depends on the client reproducing that rule, including how it counts units and which letters it capitalises. The service already has the rule and the stored labels, so it is the right place to do this.

I need a way to ask for the automatic code without a new operation, because a new one would change the service interface and everything that describes it to remote callers. The empty text is the natural request. An empty code tells the reader of a timetable nothing, and clearing a field to get its automatic value back is a familiar gesture. The signatures of the three operations stay as they are.

The cost is that an empty text no longer blanks a code when there is a label to derive one from. I accept this, but it is a visible difference for any client that blanks codes on purpose, so the task has to state it. Any non-empty text keeps its present treatment: it is stored as given, without being cut to four units or capitalised. A text made of a single space counts as non-empty and is stored too, since I test for an empty string and do not trim.

The source of the derived code should be the label of the same audience. CodeProf belongs with LibelleProf, CodePublic with LibellePublic and CodeSalle with LibelleSalle, because these labels can differ from one another. If the audience's label is empty, deriving from it would give an empty code again, so I fall back to the general Libelle. If that is empty as well, the code is empty, which is the only sensible answer left.

Take a reason whose LibelleProf is "Malade" and whose CodeProf is "ABS". Today ModifierCodeProf with an empty text leaves CodeProf empty. With the new behaviour it becomes "MALA". Now take a reason whose Libelle is "Greve", whose LibellePublic is empty and whose CodePublic is "X". Today an empty text given to ModifierCodePublic stores an empty code, whereas the new path falls back to the general label and stores "GREV". In both versions, ModifierCodeProf with "abs1234" stores "abs1234" unchanged.

I could put the test inside ModifierTexte, but labels go through it too, and an empty label must remain an ordinary value there. It would also have to recognise from the member pointer whether it is handling a code, and then find the matching label. I prefer to leave ModifierTexte to the four label operations and give the codes a separate path. A small constant per audience pairs the code field with its label field, so the pairing is written once and each operation only names its audience.

The derivation has to read the labels from the same record that is about to be written. ModifierArticle suits this, because it reads the record, hands it to the lambda and writes it back. I therefore compute the derived code inside the lambda, from the record it receives. The new path requests the same modification check as ModifierTexte does, so a number that names no reason is still refused before anything is written, even when the text is empty. It remains a single write, and I see no reason to wrap it in an explicit transaction.

The derived code is a value taken at the moment of the call, not a lasting link. If LibelleProf changes later, CodeProf does not follow, because ModifierTexte still touches just the field it is given. A client that wants the new short form sends an empty code again after changing the label. The comment above ModifierTexte speaks of seven text operations and of codes being stored as given, so it must be narrowed to labels, and the rule for codes belongs beside the new path.

A test should give the three audiences different labels and send an empty text to each code operation, so that a wrong pairing shows up. It should also cover an empty audience label with a non-empty Libelle, and the case where both are empty. Beyond that, it should pin down that a long lower-case code is stored untouched, that an empty label is still accepted as it is, and that an empty code for an unknown number is refused.

@@ -37,6 +37,41 @@
   return code;
 }
 
+namespace {
+
+// One audience of the reasons: the field of its code and the field of the label that goes with it.
+struct TypeAudienceMotif {
+  std::string TypeMotifAnnulation::*Code;
+  std::string TypeMotifAnnulation::*Libelle;
+};
+
+constexpr TypeAudienceMotif kAudienceProf{&TypeMotifAnnulation::CodeProf, &TypeMotifAnnulation::LibelleProf};
+constexpr TypeAudienceMotif kAudiencePublic{&TypeMotifAnnulation::CodePublic, &TypeMotifAnnulation::LibellePublic};
+constexpr TypeAudienceMotif kAudienceSalle{&TypeMotifAnnulation::CodeSalle, &TypeMotifAnnulation::LibelleSalle};
+
+// The code the labels of the reason give for the audience: taken from the audience's own label, or
+// from the general one when the audience has none. Empty only when both labels are.
+std::string CodeDeduitDuLibelle(const TypeMotifAnnulation& m, const TypeAudienceMotif& audience) {
+  const std::string& libelle = m.*audience.Libelle;
+  return CodeMotifAnnulation(libelle.empty() ? m.Libelle : libelle);
+}
+
+// Common path of the three code operations. A code is stored as given: it is neither cut to four
+// units nor capitalised. An empty one asks for the code deduced from the label, as the label is
+// now: the code does not follow later changes of the label.
+void ModifierCodeAudience(TXiMotifAnnulation& motifs, uint32_t motif, const TypeAudienceMotif& audience,
+                          const std::string& code) {
+  // The labels are read from the very record that is written back.
+  ModifierArticle(motifs, motif, true, [&](TypeMotifAnnulation& m) {
+    if (code.empty())
+      m.*audience.Code = CodeDeduitDuLibelle(m, audience);
+    else
+      m.*audience.Code = code;
+  });
+}
+
+}  // namespace
+
 void TServiceMotifAnnulation::DeclarerService() {
   DeclarerServiceMetier<IServiceMotifAnnulation>([this](IInfoServiceInvocable& info) {
     TXiMotifAnnulation* motifs = BaseXiKC()->XiMotifAnnulation();
@@ -58,8 +93,9 @@
     if (n != garde) ModifierArticle(*motifs, n, false, [](TypeMotifAnnulation& m) { m.EstDefaut = false; });
 }
 
-// Common path of the seven text operations, which differ only in the field pointed to. The text is
-// stored as given: a code set this way is neither cut to four units nor capitalised.
+// Common path of the four label operations, which differ only in the field pointed to. The text is
+// stored as given, even empty, and the codes are left as they are. The codes themselves are set by
+// ModifierCodeAudience, where an empty text has a meaning of its own.
 void TServiceMotifAnnulation::ModifierTexte(uint32_t motif, std::string TypeMotifAnnulation::*champ,
                                             const std::string& texte) {
   ModifierArticle(*BaseXiKC()->XiMotifAnnulation(), motif, true, [&](TypeMotifAnnulation& m) { m.*champ = texte; });
@@ -108,15 +144,15 @@
 }
 
 void TServiceMotifAnnulation::ModifierCodeProf(uint32_t ANumeroMotifAnnulation, const std::string& AMotif) {
-  ModifierTexte(ANumeroMotifAnnulation, &TypeMotifAnnulation::CodeProf, AMotif);
+  ModifierCodeAudience(*BaseXiKC()->XiMotifAnnulation(), ANumeroMotifAnnulation, kAudienceProf, AMotif);
 }
 
 void TServiceMotifAnnulation::ModifierCodePublic(uint32_t ANumeroMotifAnnulation, const std::string& AMotif) {
-  ModifierTexte(ANumeroMotifAnnulation, &TypeMotifAnnulation::CodePublic, AMotif);
+  ModifierCodeAudience(*BaseXiKC()->XiMotifAnnulation(), ANumeroMotifAnnulation, kAudiencePublic, AMotif);
 }
 
 void TServiceMotifAnnulation::ModifierCodeSalle(uint32_t ANumeroMotifAnnulation, const std::string& AMotif) {
-  ModifierTexte(ANumeroMotifAnnulation, &TypeMotifAnnulation::CodeSalle, AMotif);
+  ModifierCodeAudience(*BaseXiKC()->XiMotifAnnulation(), ANumeroMotifAnnulation, kAudienceSalle, AMotif);
 }
 
 void TServiceMotifAnnulation::ModifierEstDefaut(uint32_t ANumeroMotifAnnulation) {
